The memory screens can read the continuity store only by loading the whole profile with memory.loadIvraContinuityMeta, and every vault read answers its full list. A screen that shows pending lines, one topic or the latest notes pays for everything.

Add memory.listIvraContinuityRecords, memory.countIvraContinuityRecords and, for records a caller already holds, memory.filterContinuityMemoryRecords. They select by approvalStatus, recordType, topicGroup, hidden and a query that ignores case; the two listing operations also take offset and limit and report the total. getMemories, findMemoriesByTag and searchMemories should accept an optional offset and limit counted from the newest end. Mistyped options are refused. Calls without options answer as today.

The continuity store has one general read by name, memory.loadIvraContinuityMeta. Its handler ignores its parameters and hands back the result of loadIvraContinuityMeta, which is the whole memory profile with its memoryRecords, bank and corpus. A screen that wants only the lines waiting for approval, or a number for a badge, has to take all of that through the bridge and throw most of it away.

The write side has already moved away from this. MemoryAnswer::Changes exists because, as the header of the store puts it, the short answer costs what the action changed, while the whole one costs the size of the memory. The read side has no counterpart, so a screen that saves on an approval still pays the full price when it opens.

The vault reads have the same shape on a smaller scale. memory.getMemories returns every stored note, and memory.findMemoriesByTag and memory.searchMemories return every match. The vault is bounded at 500 entries, so this is not unbounded growth, but there is no way to ask for the latest few.

I want selection to happen where the records are, so I add two store operations: memory.listIvraContinuityRecords answers a page of records with the total number that match, and memory.countIvraContinuityRecords answers counts per approvalStatus, recordType and topicGroup. Both go through loadIvraContinuityView. That view is shared and kept until a key of the profile changes, so a second page does not normally rebuild anything, and its map already holds typed ContinuityRecord values. Filtering the Json of loadIvraContinuityMeta would also work, but it would copy the whole profile first, which is the cost I am trying to avoid.

The alternative is to give memory.loadIvraContinuityMeta an options argument. I decide against it because its answer is a meta object, and probably some callers hand that object back to memory.persistIvraContinuityMeta. A meta with only some of its records looks exactly like a complete one, and persisting it could be taken as a removal of the rest. An operation with its own name and its own answer shape, an object with records and total, cannot be confused with a profile.

The selection itself is a pure rule over a list of records, so I also expose it as memory.filterContinuityMemoryRecords, next to memory.mergeContinuityMemoryRecordLists. It normalises its list through record_list against the clock, as the merge operation does, and then runs the same code as the store listing. A caller that already holds records gets the same rules, and a test can pin the filter without preparing a store.

Take three records: "Likes green tea", approved, updatedAt 300; "Works as a nurse", pending_approval, updatedAt 200; and "Drinks tea at night", approved, updatedAt 100. Today the only store read returns the profile with all three. With the options approvalStatus "approved", query "TEA" and limit 1, the new listing answers one record, "Likes green tea", and total 2. Adding offset 1 answers "Drinks tea at night", again with total 2. Because total is counted before the window is applied, the screen knows there is a second page.

For the query I compare line keys. ivraContinuityMemoryLineKey folds case with Unicode rules and turns punctuation into blanks, so "TEA" becomes "tea" and is found inside "likes green tea". Writing a separate lower-casing routine here would handle ASCII only and disagree with how the rest of the memory compares lines. A query of blanks has an empty key and restricts nothing. A query of symbols alone keeps a key of symbols, so it will rarely match an ordinary line, which I accept. The key is computed per record, so the cheap field comparisons run first and the query last.

The query is text a person types, so it is held to kMaxSearchQueryLength with check_text_length, whose error says what is too long. I do this in the filter because the central table of text caps is in another file and does not know the new operations.

A mistyped option needs a decision. If recordType were the number 5 and the filter ignored it, the caller would get every record and believe they all matched. I therefore refuse with InvalidArgument and name the option. Absent and null both mean that there is no restriction, and so does an empty list, because a screen with no type ticked most naturally shows everything. hidden works the same way: without it, hidden and visible records both come back, and a screen that wants only visible ones says hidden false.

The counts need care too. offset and limit must be whole numbers of 0 or more, so -1, 2.5 and "10" are refused. They are read as double, like other JSON numbers from the page, and converting an enormous double to size_t is undefined behaviour, so the value is clamped to 1e9 first; no list here comes near that length. The window takes a minimum against what is left rather than adding offset and limit, so the default limit, the maximum of size_t, cannot overflow. An offset past the end gives an empty page, and limit 0 gives no records but still the total.

The vault differs in its order: the newest note is last. A window counted from the front would answer the oldest notes first, which is of little use. I count from the end and keep the stored order inside the window. With five notes a, b, c, d, e, memory.getMemories answers all five today and still does without options. With limit 2 it answers d, e; with offset 2 and limit 2 it answers b, c; with offset 4 and limit 2 only a is left. The answer stays a plain array, so callers that pass nothing see no difference. The options are argument 0 for memory.getMemories and argument 1 for the other two, after the tag or the query.

None of the new operations goes through mirrored, because they change nothing and a read should not start a sync pass. If the view cannot be loaded, the failing status is passed on, in line with the store's rule that a failed read is never taken for an empty memory. Records are sorted by updatedAt, newest first, with a stable sort, so that pages do not depend on the order inside the map and ties keep theirs between calls.

Tests should pin the filters one by one and combined, the total on a page shorter than the match, an offset past the end, limit 0, and the refusal of a wrong type for each option. For the vault they should pin the window from the end and an unchanged answer without options. For the counts, the sums in each group should equal total. If some test holds a fixed list of operation names, it will need the three new ones; that still has to be checked.

@@ -1,8 +1,17 @@
 // The memory operations reachable as "memory.<name>". Params are the arguments in order.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "memory/continuity_mirror.h"
 #include "memory/continuity_store.h"
 #include "memory/memory_extraction.h"
 #include "memory/memory_vault.h"
+#include "runtime/json_fields.h"
 #include "runtime/operations.h"
 #include "runtime/services.h"
 #include "runtime/text_limits.h"
@@ -13,7 +22,8 @@
 
 // Registers the memory operations that callers reach by name. Each one reads positional arguments
 // from a JSON parameter array and answers with JSON or a failing status. The helpers at the top
-// turn arguments into text, memory lines and record lists, and turn results back into JSON arrays.
+// turn arguments into text, memory lines, record lists and reading options, and turn results back
+// into JSON arrays, or into the part of them that the options ask for.
 // The pure operations use Services for the clock at most, while operations that change the
 // continuity store are wrapped in mirrored, so a successful change also starts a cloud sync pass.
 // Reads, recall tracking, sync status and the thread vault operations are registered without that
@@ -50,6 +60,76 @@
   // empty text.
   return args.has(index) && args.at(index).is_string() ? std::optional(args.at(index).get<std::string>())
                                                        : std::nullopt;
+}
+
+// The option under `field`; nullptr when it is absent or null.
+const Json* option(const Json& options, const char* field) {
+  auto found = options.find(field);
+  return found != options.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// A mistyped option is refused: ignoring it would answer more than the caller asked for.
+Status option_error(const char* field, const char* expected) {
+  return Status::InvalidArgument(std::string("The option \"") + field + "\" must be " + expected + ".");
+}
+
+// One text or a list of texts. Absent and an empty list both read as no texts.
+Result<std::vector<std::string>> texts_option(const Json& options, const char* field) {
+  const Json* value = option(options, field);
+  if (!value) return std::vector<std::string>();
+  std::vector<std::string> texts = string_or_list(*value);
+  // string_or_list skips elements that are not text, so a shorter list means a mistyped one.
+  const bool well_typed = value->is_string() || (value->is_array() && texts.size() == value->size());
+  if (!well_typed) return option_error(field, "a text or a list of texts");
+  return texts;
+}
+
+Result<std::optional<bool>> flag_option(const Json& options, const char* field) {
+  const Json* value = option(options, field);
+  if (!value) return std::optional<bool>();
+  if (!value->is_boolean()) return option_error(field, "true or false");
+  return std::optional<bool>(value->get<bool>());
+}
+
+// More than any list here holds; a larger count is read as this one.
+constexpr double kMaxCount = 1e9;
+
+Result<size_t> count_option(const Json& options, const char* field, size_t fallback) {
+  const Json* value = option(options, field);
+  if (!value) return fallback;
+  const double number = value->is_number() ? value->get<double>() : -1;
+  if (!(number >= 0) || number != std::floor(number)) return option_error(field, "a whole number, 0 or more");
+  return static_cast<size_t>(std::min(number, kMaxCount));
+}
+
+// Which part of a list to answer; the whole list when the options name neither field.
+struct ListWindow {
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+Result<ListWindow> window_of(const Json& options) {
+  ListWindow window;
+  auto offset = count_option(options, "offset", window.offset);
+  if (!offset.ok()) return offset.status();
+  auto limit = count_option(options, "limit", window.limit);
+  if (!limit.ok()) return limit.status();
+  window.offset = offset.value();
+  window.limit = limit.value();
+  return window;
+}
+
+// The part of a vault list the options ask for. The vault keeps its newest note last, so the
+// window is counted from the end of the list, and the notes in it keep their order.
+Result<Json> window_from_end(Json list, const Json& options) {
+  auto window = window_of(options);
+  if (!window.ok()) return window.status();
+  const size_t last = list.size() - std::min(window.value().offset, list.size());
+  const size_t first = last - std::min(window.value().limit, last);
+  if (last - first == list.size()) return list;
+  Json out = Json::array();
+  for (size_t i = first; i < last; ++i) out.push_back(std::move(list[i]));
+  return out;
 }
 
 // Passes a failing status through; on success it answers JSON null, for operations that have
@@ -74,6 +154,95 @@
   Json out = Json::array();
   for (const auto& record : records) out.push_back(record.to_json());
   return out;
+}
+
+// Which records to answer. An empty or absent field restricts nothing.
+struct RecordFilter {
+  std::vector<std::string> approvalStatus;
+  std::vector<std::string> recordType;
+  std::vector<std::string> topicGroup;
+  std::optional<bool> hidden;
+  std::string queryKey;  // the line key of the searched text
+};
+
+Result<RecordFilter> filter_of(const Json& options) {
+  RecordFilter filter;
+  auto statuses = texts_option(options, "approvalStatus");
+  if (!statuses.ok()) return statuses.status();
+  auto types = texts_option(options, "recordType");
+  if (!types.ok()) return types.status();
+  auto topics = texts_option(options, "topicGroup");
+  if (!topics.ok()) return topics.status();
+  auto hidden = flag_option(options, "hidden");
+  if (!hidden.ok()) return hidden.status();
+  if (const Json* query = option(options, "query")) {
+    if (!query->is_string()) return option_error("query", "a text");
+    const std::string text = query->get<std::string>();
+    IVRA_TRY_STATUS(check_text_length(text, kMaxSearchQueryLength, "The search"));
+    filter.queryKey = ivraContinuityMemoryLineKey(text);
+  }
+  filter.approvalStatus = statuses.value();
+  filter.recordType = types.value();
+  filter.topicGroup = topics.value();
+  filter.hidden = hidden.value();
+  return filter;
+}
+
+bool accepts(const std::vector<std::string>& accepted, const std::string& value) {
+  return accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+bool matches(const RecordFilter& filter, const ContinuityRecord& record) {
+  if (filter.hidden && *filter.hidden != record.hidden) return false;
+  if (!accepts(filter.approvalStatus, record.approvalStatus)) return false;
+  if (!accepts(filter.recordType, record.recordType)) return false;
+  if (!accepts(filter.topicGroup, record.topicGroup)) return false;
+  // Last, because it folds the whole text. Line keys compare without case and punctuation.
+  return filter.queryKey.empty() ||
+         ivraContinuityMemoryLineKey(record.text).find(filter.queryKey) != std::string::npos;
+}
+
+// The matching records, newest first. They point into `records`.
+std::vector<const ContinuityRecord*> select_records(const std::vector<ContinuityRecord>& records,
+                                                    const RecordFilter& filter) {
+  std::vector<const ContinuityRecord*> selected;
+  for (const auto& record : records) {
+    if (matches(filter, record)) selected.push_back(&record);
+  }
+  std::stable_sort(selected.begin(), selected.end(), [](const ContinuityRecord* a, const ContinuityRecord* b) {
+    return a->updatedAt > b->updatedAt;
+  });
+  return selected;
+}
+
+// Answers {records, total}: the asked part of the matching records, and how many match in all.
+Result<Json> list_records(const std::vector<ContinuityRecord>& records, const Json& options) {
+  auto filter = filter_of(options);
+  if (!filter.ok()) return filter.status();
+  auto window = window_of(options);
+  if (!window.ok()) return window.status();
+  const auto selected = select_records(records, filter.value());
+  const size_t first = std::min(window.value().offset, selected.size());
+  const size_t count = std::min(window.value().limit, selected.size() - first);
+  Json page = Json::array();
+  for (size_t i = first; i < first + count; ++i) page.push_back(selected[i]->to_json());
+  return Json{{"records", page}, {"total", selected.size()}};
+}
+
+// Answers {total, approvalStatus, recordType, topicGroup}, the last three as counts by value.
+Result<Json> count_records(const std::vector<ContinuityRecord>& records, const Json& options) {
+  auto filter = filter_of(options);
+  if (!filter.ok()) return filter.status();
+  std::map<std::string, int64_t> statuses, types, topics;
+  int64_t total = 0;
+  for (const auto& record : records) {
+    if (!matches(filter.value(), record)) continue;
+    ++total;
+    ++statuses[record.approvalStatus];
+    ++types[record.recordType];
+    ++topics[record.topicGroup];
+  }
+  return Json{{"total", total}, {"approvalStatus", statuses}, {"recordType", types}, {"topicGroup", topics}};
 }
 
 Json tombstones_json(const std::vector<ContinuityTombstone>& tombstones) {
@@ -197,6 +366,12 @@
     return records_json(mergeContinuityMemoryRecordLists(record_list(args.has(0) ? args.at(0) : Json(), now),
                                                          record_list(args.has(1) ? args.at(1) : Json(), now)));
   });
+  ops.add("memory.filterContinuityMemoryRecords", [](Services& s, const Json& p) -> Result<Json> {
+    Args args(p);
+    // The selection of memory.listIvraContinuityRecords, for records the caller already holds:
+    // argument 0 is the list and argument 1 the options.
+    return list_records(record_list(args.has(0) ? args.at(0) : Json(), s.clock().now_ms()), args.object_or_empty(1));
+  });
   ops.add("memory.normalizeContinuityRecordTombstone", [](Services& s, const Json& p) -> Result<Json> {
     Args args(p);
     auto tombstone = normalizeContinuityRecordTombstone(args.has(0) ? args.at(0) : Json(), s.clock().now_ms());
@@ -243,6 +418,19 @@
 
   // The continuity store.
   ops.add("memory.loadIvraContinuityMeta", [](Services& s, const Json&) { return loadIvraContinuityMeta(s); });
+  // Parts of the stored records, for a reader that does not need the whole profile. Argument 0 is
+  // the options: approvalStatus, recordType and topicGroup (a text or a list), hidden and query,
+  // and for the list also offset and limit. The shared view is read in place, never copied.
+  ops.add("memory.listIvraContinuityRecords", [](Services& s, const Json& p) -> Result<Json> {
+    auto view = loadIvraContinuityView(s);
+    if (!view.ok()) return view.status();
+    return list_records(view.value()->map.records(), Args(p).object_or_empty(0));
+  });
+  ops.add("memory.countIvraContinuityRecords", [](Services& s, const Json& p) -> Result<Json> {
+    auto view = loadIvraContinuityView(s);
+    if (!view.ok()) return view.status();
+    return count_records(view.value()->map.records(), Args(p).object_or_empty(0));
+  });
   // Argument 0 is the meta object and argument 1 the persist options.
   ops.add("memory.persistIvraContinuityMeta", mirrored([](Services& s, const Json& p) {
     Args args(p);
@@ -291,14 +479,17 @@
     return null_on_ok(saveIvraContinuitySyncStatus(s, args.object_or_empty(0)));
   });
 
-  // The thread memory vault.
+  // The thread memory vault. Its reads take options as their last argument: offset and limit,
+  // counted from the newest note. Without them the whole list is answered.
   ops.add("memory.saveMemories", [](Services& s, const Json& p) {
     Args args(p);
     // None of the vault operations below is mirrored. Argument 0 is handed to saveMemories as raw
     // JSON.
     return null_on_ok(saveMemories(s, args.has(0) ? args.at(0) : Json()));
   });
-  ops.add("memory.getMemories", [](Services& s, const Json&) -> Result<Json> { return getMemories(s); });
+  ops.add("memory.getMemories", [](Services& s, const Json& p) -> Result<Json> {
+    return window_from_end(getMemories(s), Args(p).object_or_empty(0));
+  });
   ops.add("memory.hideMemoriesByText", [](Services& s, const Json& p) -> Result<Json> {
     Args args(p);
     std::vector<std::string> texts;
@@ -320,10 +511,14 @@
     if (!line.ok()) return Result<Json>(line.status());
     return null_on_ok(updateMemoryText(s, text_arg(args, 0), line.value()));
   });
-  ops.add("memory.findMemoriesByTag",
-          [](Services& s, const Json& p) -> Result<Json> { return findMemoriesByTag(s, text_arg(Args(p), 0)); });
-  ops.add("memory.searchMemories",
-          [](Services& s, const Json& p) -> Result<Json> { return searchMemories(s, text_arg(Args(p), 0)); });
+  ops.add("memory.findMemoriesByTag", [](Services& s, const Json& p) -> Result<Json> {
+    Args args(p);
+    return window_from_end(findMemoriesByTag(s, text_arg(args, 0)), args.object_or_empty(1));
+  });
+  ops.add("memory.searchMemories", [](Services& s, const Json& p) -> Result<Json> {
+    Args args(p);
+    return window_from_end(searchMemories(s, text_arg(args, 0)), args.object_or_empty(1));
+  });
 }
 
 }  // namespace ivra::memory
